The AudioMix tests cannot tell which samples they get back. The parameterised test feeds each source one constant value and checks what stays queued only by count. A mix that wrote the newest samples of a lead instead of the oldest, or kept the wrong ones, would still pass. The clearing test has the same weakness: it queues only microphone samples before clearing, and gives the later samples the same value. Make these tests fail when a sample is written, kept or dropped wrongly, and also cover a microphone lead beyond the lag that follows shared samples.

The parameterised test is named WritesWhatIsReadyAndKeepsTheRest, but it verifies only half of that name. It fills the microphone queue with 0.25f and the system queue with 0.125f, takes once, and compares the size of the result and both pending counts. The value loop then expects 0.375f for the first `both` samples and the longer source's constant after that. Since every sample within a source is identical, the loop can tell which sources contributed to a position, but not which of their samples did.

The OneAheadOfTheLag case shows the consequence. It queues 12001 microphone samples and no system samples, and expects one sample written and 12000 pending. Under the present lines the written sample is 0.25f whether it is the oldest or the newest of the 12001, so both outcomes pass. The contract in the AudioMix header is that the oldest samples are written first, and this case is meant to exercise that contract. The expectation is therefore not wrong in its logic, merely thin: it accepts a result that contradicts the contract.

I want each sample to carry its position. A small helper produces a starting value plus the index divided by 65536, with the microphone starting at 0.25f and the system at 0.125f. In OneAheadOfTheLag the oldest sample is then 0.25 and the newest is 0.25 + 12000/65536, about 0.4331, so writing the wrong one fails at index 0. Dividing by a power of two keeps the values and their sums exact in a float. The largest index in the table is 12003, so no source comes near 1 and the limiting to -1…1 stays out of the picture.

Step size matters because the comparison is ASSERT_FLOAT_EQ, which tolerates four units in the last place. Between 0.25 and 0.5 such a unit is about 0.00000003, whereas neighbouring samples differ by about 0.000015. A shift by a single position is therefore well outside the tolerance, and I can keep the same assertion.

What remains queued also needs checking, and pending only gives its length. After the existing count checks, I flush the same mix and append the result to the first output. Joined together, the two must have the length of the longer source, and at each index they must equal the sum of whatever the sources have there. In TenAndFour the first take gives four sums, and the six microphone samples kept behind must come out as indices 4 to 9. Today those six are only counted. For the flushing cases the second take should add nothing, which the same length check confirms.

I could compare the first output alone against a ramp, but that would leave the kept samples unchecked. Reading the queues directly is not an option, because the class exposes only their sizes. Flushing uses the public interface and also shows that a later take continues at the right place. The existing checks on `written`, `leftMicrophone` and `leftSystem` stay, so the split between the two takes is still pinned down before the outputs are joined.

The table has one asymmetry worth closing at the same time. SystemAheadOfTheLag has three shared samples followed by a system lead that passes the lag, while the microphone passes the lag only with an empty system queue. A case with 12004 microphone and 3 system samples mirrors it: three sums plus one lone microphone sample make four written, and 12000 stay pending.

The clearing test needs the same sharpening. It queues 100 microphone samples of 0.5f, clears, and then adds ten system samples of 0.5f, so a clear that forgot the system queue would go unnoticed. I queue both sources beforehand, expect both pending counts to be zero, and give the ten later samples the value 0.125f so the flush can be compared by content. I take it that clear empties both queues, as its purpose implies. Finally, std::min today and std::max afterwards need <algorithm>, and the case-name lambda uses std::string, so I include both headers directly.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace quorin;
 
 namespace {
+
+// Each sample tells its position, so a skipped, repeated or misplaced one shows. The values and
+// their sums are exact in a float.
+std::vector<float> ramp(float first, std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = first + static_cast<float>(i) / 65536.0f;
+    return samples;
+}
 
 struct MixCase {
     const char* name;
@@ -22,22 +33,31 @@
 
 TEST_P(AudioMixCases, WritesWhatIsReadyAndKeepsTheRest) {
     const auto& param = GetParam();
+    const auto microphone = ramp(0.25f, param.microphone);
+    const auto system = ramp(0.125f, param.system);
     AudioMix mix;
-    mix.add(0, std::vector<float>(param.microphone, 0.25f));
-    mix.add(1, std::vector<float>(param.system, 0.125f));
-    const auto out = mix.take(param.flush);
+    mix.add(0, microphone);
+    mix.add(1, system);
+    auto out = mix.take(param.flush);
     EXPECT_EQ(out.size(), param.written);
     EXPECT_EQ(mix.pending(0), param.leftMicrophone);
     EXPECT_EQ(mix.pending(1), param.leftSystem);
-    const auto both = std::min(param.microphone, param.system);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_FLOAT_EQ(out[i], i < both ? 0.375f : (param.microphone > param.system ? 0.25f : 0.125f)) << i;
+    // What was kept must continue exactly where the first take stopped.
+    const auto rest = mix.take(true);
+    out.insert(out.end(), rest.begin(), rest.end());
+    ASSERT_EQ(out.size(), std::max(param.microphone, param.system));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float expected = (i < microphone.size() ? microphone[i] : 0.0f) +
+                               (i < system.size() ? system[i] : 0.0f);
+        ASSERT_FLOAT_EQ(out[i], expected) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mix, AudioMixCases,
                          ::testing::Values(MixCase{"TenAndFour", 10, 4, false, 4, 6, 0},
                                            MixCase{"OneAheadOfTheLag", 12001, 0, false, 1, 12000, 0},
                                            MixCase{"JustTheLag", 12000, 0, false, 0, 12000, 0},
+                                           MixCase{"MicrophoneAheadOfTheLag", 12004, 3, false, 4, 12000, 0},
                                            MixCase{"SystemAheadOfTheLag", 3, 12004, false, 4, 0, 12000},
                                            MixCase{"FlushWritesEverything", 10, 4, true, 10, 0, 0},
                                            MixCase{"FlushOfTheSystemsLead", 2, 9, true, 9, 0, 0}),
@@ -61,10 +81,13 @@
 TEST(AudioMix, ClearingDropsWhatWasQueued) {
     AudioMix mix;
     mix.add(0, std::vector<float>(100, 0.5f));
+    mix.add(1, std::vector<float>(50, 0.25f));
     mix.clear();
-    mix.add(1, std::vector<float>(10, 0.5f));
+    EXPECT_EQ(mix.pending(0), 0u);
+    EXPECT_EQ(mix.pending(1), 0u);
+    mix.add(1, std::vector<float>(10, 0.125f));
     EXPECT_TRUE(mix.take(false).empty());
-    EXPECT_EQ(mix.take(true).size(), 10u);
+    EXPECT_EQ(mix.take(true), std::vector<float>(10, 0.125f));
 }
 
 } // namespace
